While a movie plays over the scene, an update of the scene beneath it can put the wrong movie picture in the window. The decoder may already hold the next picture, waiting for its time, and redrawing part of the scene then shows that picture early. If the update touches only part of the movie, the window shows strips of two different pictures at once. As long as the screen size has not changed, a scene update should leave the movie picture on display untouched until the next one is due, and still refresh the scene around it.

In presentToWindow, when mv.playing is set and the surface is not the window's own picture, the present code copies the rectangle r of the scene into the window's picture w, calls pasteMovieFrame to draw the movie back over it, and presents r from w. The intent is sound, since the scene has to change beneath the movie. The trouble lies in which movie picture gets drawn back.

pasteMovieFrame always asks mv.video to convert its current picture, which is the one decoded last. That is not necessarily the one the player sees. MovieState has a framePending field for a decoded picture that waits for its time, and while it is set the decoder stands one picture ahead of the window. A scene update in that interval converts the waiting picture and shows it before it is due.

Here is a concrete case. The screen is 640 by 480 and the movie sits at (100, 100) with size 320 by 240, so it covers columns 100 to 419 and rows 100 to 339. A text update presents r = {0, 300, 639, 479} while a picture is pending. Today the whole movie rectangle in w receives the pending picture, but only r goes to the window. Rows 300 to 339 of the movie therefore show the next picture while rows 100 to 299 still show the earlier one.

A second case is quieter. With r = {0, 360, 639, 479} the update does not touch the movie at all, yet the pending picture is still converted and written into w. The window looks right, but w, which is meant to hold what the window shows, no longer matches it. Anything that reads w before the picture comes due gets a picture the player has not seen yet. The update also pays for a full conversion that contributes nothing to the presented rectangle.

The needed picture is already available. When a movie picture becomes due, the movie code pastes it straight into the window's picture and presents it from there. So w already holds the last shown picture in the movie's rectangle, and it is lost only because the copy of the scene and the paste after it overwrite it. The natural fix is to copy the scene around that rectangle and leave the pixels inside it alone.

I considered making pasteMovieFrame return early when framePending is set. That is wrong, because the scene copy has already erased the picture by then, and because the movie code uses the same function to show a picture that has just come due, probably with the flag still set at that moment. Keeping a separate copy of the last shown picture would also work, but it needs new state in MovieState and a second buffer for pixels that w already stores.

So I add a helper that copies r except for a kept rectangle. It intersects the two; if they do not meet, it is a plain copyRect. Otherwise it copies up to four parts: the rows above the intersection, the rows below it, and the pieces to its left and right. In the first example the intersection is {100, 300, 419, 339}. The part above is empty, and the others are {0, 340, 639, 479}, {0, 300, 99, 339} and {420, 300, 639, 339}. The movie's own pixels keep the picture on display, and the presented rectangle is still r.

The kept rectangle must be exactly the area that pasteMovieFrame covers, including a movie that sticks out of the screen. The clipping for that case already exists inside pasteMovieFrame, so I move it into a small function that both places use. A movie at x = -20 with width 320 gives columns 0 to 299 on a 640-wide surface. A movie wholly outside gives the default empty Rect, whose right edge is -1, so it cannot meet any on-screen rectangle and the scene is copied in full. The edges in Rect are inclusive, so the row loop now runs up to and including area.bottom and the width is right minus left plus one; the pixels copied are the same as before.

Leaving the area alone is only valid if w really holds a movie picture. There are three cases where it does not. If mv.video is null, there is nothing to keep. If no picture of this movie has been shown yet, the area still holds the scene; shownPictures counts the pictures shown, so a value above zero is the condition I need. If w had to be remade because the screen size changed, its previous contents are gone. In all three I keep today's sequence of copyRect followed by pasteMovieFrame, which does nothing when there is no video.

The remade case needs care with order. sizedWindowPicture creates the surface as a side effect, so by the time it returns, the size always matches. I therefore test the size before calling it, and put that comparison in its own function so that the test and the creation cannot disagree. After a remake the decoder's current picture is the only one available, so pasting it remains the best choice there, even if it may be slightly early.

Looping movies should benefit too. When a pass starts over, the first picture can probably be waiting while the last one is still on display, and a scene update then leaves that last picture in place. A redraw of the whole screen, as happens after a switch to or from full screen, also works: the four parts together cover everything outside the movie, and the movie area is presented from w as it was. When no movie plays, the path through presentToWindow stays as it is.

A test should start a movie, let its first picture be shown, and stop at a moment when the second one is decoded but not due. It should then present a scene rectangle that overlaps the movie partly and check that the movie's pixels in the window's picture are unchanged while the scene pixels around them are new. Further cases worth pinning are an update that misses the movie, a movie that sticks out at the left or top, an update that lies wholly inside the movie, and a first present after a screen size change, where the movie must still appear on top.

@@ -8,6 +8,17 @@
     e.messages.push_back({caption, text});
     return e.platform.messageBox(caption, text, buttons, icon);
 }
+
+namespace {
+
+// The part of `c` that the movie's rectangle covers (empty when it lies outside).
+Rect movieArea(const MovieState& mv, const Surface& c) {
+    const Rect area{std::max(mv.x, 0), std::max(mv.y, 0), std::min(mv.x + mv.width, c.width) - 1,
+                    std::min(mv.y + mv.height, c.height) - 1};
+    return area.empty() ? Rect{} : area;
+}
+
+}  // namespace
 
 Rect pasteMovieFrame(MovieState& mv, Surface& c) {
     const int w = mv.width, h = mv.height;
@@ -21,13 +32,11 @@
     }
     mv.frame.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
     mv.video->convert(mv.frame.data(), w * 3, w, h);
-    const int left = std::max(mv.x, 0), right = std::min(mv.x + w, c.width);
-    const int top = std::max(mv.y, 0), bottom = std::min(mv.y + h, c.height);
-    if (left >= right || top >= bottom) return {};
-    for (int y = top; y < bottom; ++y)
-        std::copy_n(mv.frame.data() + (static_cast<size_t>(y - mv.y) * w + static_cast<size_t>(left - mv.x)) * 3,
-                    (right - left) * 3, c.at(left, y));
-    return {left, top, right - 1, bottom - 1};
+    const Rect area = movieArea(mv, c);
+    for (int y = area.top; y <= area.bottom; ++y)
+        std::copy_n(mv.frame.data() + (static_cast<size_t>(y - mv.y) * w + static_cast<size_t>(area.left - mv.x)) * 3,
+                    (area.right - area.left + 1) * 3, c.at(area.left, y));
+    return area;
 }
 
 uint32_t mixerMs(uint64_t frames) { return static_cast<uint32_t>(frames * 1000 / kMixRate); }
@@ -56,24 +65,56 @@
 
 namespace {
 
+// Whether the window's picture is screen-sized, and so still holds what was presented last.
+bool windowPictureFits(const Engine& e) {
+    const Surface& w = e.screen.windowPicture;
+    return w.width == e.screen.screenWidth && w.height == e.screen.screenHeight;
+}
+
 // The window's picture, made screen-sized when it is not (what it held is then overwritten by the
 // caller's copy).
 Surface& sizedWindowPicture(Engine& e) {
     Surface& w = e.screen.windowPicture;
-    if (w.width != e.screen.screenWidth || w.height != e.screen.screenHeight)
+    if (!windowPictureFits(e))
         w.create(e.screen.screenWidth, e.screen.screenHeight);
     return w;
+}
+
+// copyRect of r, except that the part of it inside `kept` stays as `to` has it.
+void copyRectAround(const Surface& from, Surface& to, const Rect& r, const Rect& kept) {
+    const Rect in{std::max(r.left, kept.left), std::max(r.top, kept.top), std::min(r.right, kept.right),
+                  std::min(r.bottom, kept.bottom)};
+    if (in.empty()) {
+        copyRect(from, to, r);
+        return;
+    }
+    const Rect around[] = {
+        {r.left, r.top, r.right, in.top - 1},        // above
+        {r.left, in.bottom + 1, r.right, r.bottom},  // below
+        {r.left, in.top, in.left - 1, in.bottom},    // to the left
+        {in.right + 1, in.top, r.right, in.bottom},  // to the right
+    };
+    for (const Rect& part : around)
+        if (!part.empty()) copyRect(from, to, part);
 }
 
 }  // namespace
 
 void presentToWindow(Engine& e, const Surface& s, const Rect& r) {
+    const bool remade = !windowPictureFits(e);  // asked first: the next line makes it fit
     Surface& w = sizedWindowPicture(e);
     MovieState& mv = e.sound.movie;
     if (mv.playing && &s != &w) {
-        // The movie plays over the scene: the scene changes beneath it.
-        copyRect(s, w, r);
-        pasteMovieFrame(mv, w);
+        // The movie plays over the scene: the scene changes beneath it. The window's picture holds
+        // the movie picture shown last, and that one stays: the decoder may already be at the next,
+        // which waits for its time (framePending).
+        if (!remade && mv.video && mv.shownPictures > 0) {
+            copyRectAround(s, w, r, movieArea(mv, w));
+        } else {
+            // No movie picture to keep: the decoder's current one is all there is.
+            copyRect(s, w, r);
+            pasteMovieFrame(mv, w);
+        }
         e.platform.present(w, r);
         return;
     }
